Deleting the postings filed under a key copies the text of each posting identifier several times before the procedure runs, and this repeats for every posting. Registers with many postings should be deleted with fewer copies per posting, with the same results and error texts.

The loop in UsunKsiegowanieRejestru takes a Value from fieldByName, turns it into a second string with asString, and passes that to UsunKsiegowanie. There, UstawParametry receives an initializer list, so the identifier is copied into the list's Value. Because the list's elements are const, it is copied again into the by-value argument of setParam. An identifier already held as 8-bit text is therefore copied four times per posting, and a GUID-length text probably costs a heap allocation each time.

Two of those copies serve no purpose. Value offers narrowText, which gives the held 8-bit text without a copy, so the loop can pass that string on by reference. In UsunKsiegowanie, calling beginExecution and then setParam does what UstawParametry does for a single input, without the intermediate list. I considered passing the Value itself to the procedure, but a Null or Unicode field would then reach the parameter as a different kind than today. Merging several postings into one transaction would save more, but the contract is one transaction per posting, so that stays.

narrowText returns nullptr for any kind other than a held 8-bit text, so those values still need asString. The pointer refers to a local Value that lives until the end of the iteration, so running the deletion component cannot invalidate it. beginExecution must stay ahead of setParam, because it clears values left by an earlier use that never executed. All of this remains inside the existing try blocks, so a failure still ends up in `blad`.

For a String field "KS-1", both versions send "KS-1", but the number of copies falls from four to two: the field's Value and the parameter's Value. For a Null field, narrowText gives nullptr and asString gives the empty text, so the parameter is still an empty string. A test should pin down that a key with several postings has them all deleted and leaves `blad` empty, and that a Unicode identifier still reaches the procedure as its 8-bit text. The gain is modest next to the database call, but it applies to every posting and also to direct callers of UsunKsiegowanie.

@@ -96,9 +96,17 @@
         // for good, the second stays and the third is not attempted.
         while (!sp.eof()) {
             std::string bladUsuniecia;
+            const Value idKsiegowania = sp.fieldByName("ID_KSIEGOWANIA_ALT");
+            // An 8-bit text is passed on without a copy; any other kind is converted first.
+            std::string zamieniony;
+            const std::string* tekst = idKsiegowania.narrowText();
+            if (tekst == nullptr) {
+                zamieniony = idKsiegowania.asString();
+                tekst = &zamieniony;
+            }
             // The deletion runs while the list is still open, which works with the loop because it
             // uses a different component from the one being read.
-            UsunKsiegowanie(m, sp.fieldByName("ID_KSIEGOWANIA_ALT").asString(), bladUsuniecia);
+            UsunKsiegowanie(m, *tekst, bladUsuniecia);
             if (!bladUsuniecia.empty()) {
                 // The postings after a failed one stay: the caller reports it.
                 ZapiszLog(bladUsuniecia, "UsunKsiegowanieRejestru");
@@ -119,7 +127,12 @@
 void UsunKsiegowanie(TKsiegowanie& m, const std::string& idKsiegowaniaAlt, std::string& blad) {
     blad.clear();
     try {
-        WykonajWTransakcji(m, UstawParametry(m.sp("spUsunKsiegowanie"), {{"@ID_KSIEGOWANIA_ALT", idKsiegowaniaAlt}}));
+        ado::TRADOStoredProc& sp = m.sp("spUsunKsiegowanie");
+        // Set directly and not through UstawParametry, whose list would copy the id once more: this
+        // runs for every posting of a key.
+        sp.beginExecution();
+        sp.setParam("@ID_KSIEGOWANIA_ALT", idKsiegowaniaAlt);
+        WykonajWTransakcji(m, sp);
     } catch (const std::exception& e) {
         // The exception object lives until the handler ends, so its text can still be read after
         // the rollback.
